When a gain table is rejected because it was saved as UTF-16 or with CR-only line ends, the reason describes just one odd value or line, so the user cannot tell that the whole file is at fault. The reason should name that cause and say how to save the table.

When a gain table is refused, `fault` sets `valid` to false and records the line, the column and the reason it was handed, and nothing else. That is enough for a mistyped value. It misleads when the way the file was saved is the problem. A UTF-16 table has NUL bytes between its characters, and a table with CR-only line ends is a single line to a parser that splits at line feeds. In both cases the user is sent to look at one value that probably looks fine in an editor.

The `fault` lambda is the right place for this, because a file with the wrong line ends can fail in more than one way. The last value of a row and the first of the next run together, or, if rows end in a comma, the line simply has too many values. Extending a single message would miss the other. Refusing such files up front is the other option, but it would lose the position of the fault, and a stray carriage return beside a comma, which is probably trimmed as a blank today, would start to be an error. The explanation is therefore looked up only once a table has already failed. The tests for both conditions, `looksUtf16` and `hasBareCarriageReturn`, exist for the control file, so I use them as they are.

Take a UTF-16 table whose first value is 1. The reason handed to `fault` is probably `"??1?" is not a number`, and today that is all `result.reason` holds. With the new lines the same text is followed by ` (the file holds NUL bytes or a UTF-16 mark: save it as UTF-8)`. A table with ordinary line ends and `abc` as a value keeps its reason unchanged, because `wholeFileCause` returns an empty view for it.

UTF-16 is checked first, since its line ends have NUL bytes around them and would otherwise look like bare carriage returns too. The wording states what the file holds, so it stays true when a single stray NUL byte is the culprit. `line`, `column` and `valid` are set as before. Tests should pin down the added text for a UTF-16 table and for a CR-only table with and without trailing commas, and its absence for a plain bad value in a CRLF file.

@@ -121,6 +121,19 @@
   if (s.size() > kMax) q += "...";
   q += '"';
   return q;
+}
+
+// What to add to a gain table's fault when the way the whole file was saved explains it better
+// than the one value or line the fault names; empty when nothing does. UTF-16 goes first: its
+// line ends hold NUL bytes and so look like bare carriage returns too.
+std::string_view wholeFileCause(std::string_view text) {
+  if (looksUtf16(text)) {
+    return " (the file holds NUL bytes or a UTF-16 mark: save it as UTF-8)";
+  }
+  if (hasBareCarriageReturn(text)) {
+    return " (the file has carriage returns without line feeds: save it with LF or CRLF line ends)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -335,6 +348,8 @@
     result.line = line;
     result.column = column;
     result.reason = std::move(reason);
+    // Looked for only now that the table is refused: a valid one is never scanned for it.
+    result.reason += wholeFileCause(text);
     return false;
   };
   auto table = std::make_unique<GainMatrix>();
